EncodeLedFrame fills the header's four length bytes from the bare numbers 45, 40, 36 and 9 added to the text length. Nothing in the code says what those numbers count, and nothing ties them to the header size, the text controls or the 210-byte text limit. If the header layout or the limit ever changes and one number is missed, the program still builds and sends a wrong frame to the display. Make the meaning of the lengths explicit, and let a layout that disagrees with the declared sizes stop the build. Frames must stay byte for byte as they are today.

EncodeLedFrame creates a QByteArray of kLedHeaderSize zero bytes and pokes values into it by index. Four of those bytes depend on the text: offset 20 gets n + 45, offset 25 gets n + 40, offset 29 gets n + 36 and offset 54 gets n + 9, where n is the size of the escaped body. The nine control characters in the local array tail go to offsets 58 to 66, and after the text come FF, FF and kFrameEnd. All of this works today, so what I am after is the structure behind the numbers.

The numbers do have a structure. The header is 67 bytes long, so offset 66 is its last byte and the text starts at 67. From offset 22 to the end of the text there are 45 + n bytes, from offset 27 there are 40 + n, from offset 31 there are 36 + n, and from offset 58 there are 9 + n. Each length therefore counts the bytes that start shortly after the length byte itself and run to the end of the text. The three trailer bytes are not counted, because including them would make every number larger by three.

The distance from each length byte to the point where its count starts is two bytes for the first three lengths and four for the last. That looks like a length field of two or four bytes of which only the first is ever filled. This reading is my inference from the arithmetic, and the controller's documentation would have to confirm it. For the encoder it is enough that the rule gives the four numbers exactly, so I describe a field as an offset and a size and state that its remaining bytes are zero.

The risk in the present form is silent drift. Suppose the controls in front of the text grow by one character. Then 45, 40, 36 and 9 all have to grow by one as well, in addition to the header size and the loop bound of 9. If I forget one of them, the compiler accepts the result and the controller receives a length that does not match the data. The comment about 210 text bytes has the same weakness: it explains why n + 45 fits in a byte, but it does not enforce it.

I put the four fields into a table, kLengthFields, and compute the value in one function, LengthValue, which subtracts the end of the field from kLedHeaderSize and adds the number of text bytes. EncodeLedFrame then fills all the lengths in one loop. With the header size as the only reference point, a longer header moves all four values together, and the bare numbers disappear from the function.

The obvious alternative is to give 45, 40, 36 and 9 names. That would make the lines easier to read, but the four values would still be maintained by hand, and a name cannot say that they all depend on the same header size. Another option is to build the header by appending byte after byte and to patch the lengths afterwards. That would rewrite the fixed bytes such as those at offsets 18, 19 and 22 as well, which makes the result harder to compare with the documented layout and gains nothing for the lengths.

The compile-time checks are the second half of the work. LengthsFit walks through the table and requires that the fields are in order, that they do not overlap, that they end before the text controls begin, and that the value for kLedMaxTextBytes is at most 0xFF. The tightest case is the first field: 210 + 45 is exactly 255, so it passes with no room to spare. A limit of 211 would give 256, and the build would stop, whereas today Byte would wrap that value to 0.

Two more assertions cover the ends of the layout. The text controls become kTextPrefix, starting at offset 58, and their nine characters must end exactly at kLedHeaderSize. The trailer becomes kTrailer, and its element count must equal kLedTrailerSize. The array size is also the loop bound when the controls are copied, so the separate literal 9 in the copying loop goes away. std::size needs the standard header iterator, which I include explicitly.

The mode digit needs some care. At present modeDigit is the digit of area.mode for 0, 1 and 2, and '0' for any other value. In kTextPrefix the digit's place already holds '0', and I overwrite it only when area.mode lies between 0 and 2. A mode of 2 still gives '2', while a mode of 3 or -1 leaves the '0' in place. The digit is the sixth control character, so its offset is 58 + 5 = 63, the same index that the present loop writes it to.

As an example, take the text "好", which is the two bytes BA C3 in GBK and needs no escaping. With n equal to 2 the present lines write 47, 42, 38 and 11. Under the new lines LengthValue computes 67 - 22 + 2, 67 - 27 + 2, 67 - 31 + 2 and 67 - 58 + 2, which are again 47, 42, 38 and 11. A text that fills all 210 bytes gives 255, 250, 246 and 219 in both forms.

The order of the writes changes slightly, because the lengths are now filled in after the controls instead of in between the fixed bytes. This has no effect on the result: the length bytes are at offsets 20, 25, 29 and 54, the controls begin at 58, and none of the fixed values next to the old assignments uses one of those four offsets. An empty text works too, since the loop then writes just 45, 40, 36 and 9.

For callers nothing changes. SerialLed sends two blanking frames and then the two text lines through EncodeLedFrame, and it keeps getting the same bytes for the same area and text. I also leave the conversion in Byte alone, so an area value above 255 still wraps as its comment says. Rejecting or widening such values would alter what goes over the wire, which is a separate question.

The existing tests compare whole frames with expected bytes, and they are the right safety net for a rewrite that must not alter output. Beyond them, a test is most useful at the edges: an empty text, a text of exactly 210 escaped bytes with 255 at offset 20, and a mode outside 0 to 2 that still shows '0' at offset 63. The relations between the layout sizes need no runtime test, because the assertions check them in every build. The opening comment also has to say that the lengths are now filled in last.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into the serial LED controller's frame. Each character is converted to GBK and
  * escaped on its own, and the result is cut to the byte limit at a character boundary.
- * EncodeLedFrame then writes the fixed header, with the text's length folded into its length
- * bytes, followed by the text and the trailer.
+ * EncodeLedFrame then writes the fixed header, fills in its length bytes last, and appends the text
+ * and the trailer. What a length byte counts follows from its place in the header, and the layout
+ * is checked against the sizes in LedFrame.h at compile time.
  */
 #include "devices/aux/LedFrame.h"
 
 #include "config/Gbk.h"
+
+#include <iterator>
 
 namespace aux {
 
@@ -17,11 +20,56 @@
 constexpr std::uint8_t kFrameEnd = 0x5A;
 constexpr std::uint8_t kEscapeB = 0x5B;
 
+// A length in the header: `size` bytes from `offset` on, the first being the length byte and the
+// others zero. It counts the bytes from the end of the field to the end of the text; the trailer
+// is not counted.
+struct LengthField
+{
+    int offset;
+    int size;
+};
+
+// In the order of their offsets.
+constexpr LengthField kLengthFields[] = {{20, 2}, {25, 2}, {29, 2}, {54, 4}};
+
+// The controls in front of the text, which end the header. The mode digit is '0' unless the area
+// asks for another one.
+constexpr int kTextPrefixOffset = 58;
+constexpr char kTextPrefix[] = {'\\', 'F', 'O', '0', '0', '0', '\\', 'C', '1'};
+constexpr int kModeDigitOffset = kTextPrefixOffset + 5;
+
+constexpr std::uint8_t kTrailer[] = {0xFF, 0xFF, kFrameEnd};
+
 // Keeps only the low eight bits, so a value above 255 wraps: 300 becomes 44.
 char Byte(int value)
 {
     return char(std::uint8_t(value));
 }
+
+// What `field` holds in a frame with `textBytes` bytes of escaped text.
+constexpr int LengthValue(const LengthField& field, int textBytes)
+{
+    return kLedHeaderSize - (field.offset + field.size) + textBytes;
+}
+
+// Whether the length fields follow each other without overlap, end before the text prefix, and
+// hold the length of the longest text in their single byte.
+constexpr bool LengthsFit()
+{
+    int end = 0;
+    for (const LengthField& field : kLengthFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+        if (LengthValue(field, kLedMaxTextBytes) > 0xFF)
+            return false;
+    }
+    return end <= kTextPrefixOffset;
+}
+
+static_assert(LengthsFit());
+static_assert(kTextPrefixOffset + int(std::size(kTextPrefix)) == kLedHeaderSize);
+static_assert(int(std::size(kTrailer)) == kLedTrailerSize);
 
 } // namespace
 
@@ -85,7 +133,6 @@
 QByteArray EncodeLedFrame(const LedArea& area, const QString& text)
 {
     const QByteArray body = LedTextBytes(text);
-    const int n = int(body.size());
     QByteArray frame(kLedHeaderSize, '\0');
     for (int i = 0; i < 8; ++i)
         frame[i] = Byte(kSync);
@@ -93,14 +140,10 @@
     frame[11] = Byte(0x80);
     frame[18] = 0x51;
     frame[19] = 0x02;
-    // With at most 210 text bytes (the default limit), n + 45 is at most 255 and fits this byte.
-    frame[20] = Byte(n + 45);
     frame[22] = Byte(0xA3);
     frame[23] = 0x06;
     frame[24] = 0x01;
-    frame[25] = Byte(n + 40);
     frame[28] = 0x01;
-    frame[29] = Byte(n + 36);
     frame[32] = Byte(area.x);
     frame[34] = Byte(area.y);
     frame[36] = Byte(area.width);
@@ -112,13 +155,16 @@
     frame[50] = Byte(area.b);
     frame[52] = Byte(area.c);
     frame[53] = Byte(area.d);
-    frame[54] = Byte(n + 9);
-    const char modeDigit = area.mode >= 0 && area.mode <= 2 ? char('0' + area.mode) : '0';
-    const char tail[] = {'\\', 'F', 'O', '0', '0', modeDigit, '\\', 'C', '1'};
-    for (int i = 0; i < 9; ++i)
-        frame[58 + i] = tail[i];
+    for (int i = 0; i < int(std::size(kTextPrefix)); ++i)
+        frame[kTextPrefixOffset + i] = kTextPrefix[i];
+    if (area.mode >= 0 && area.mode <= 2)
+        frame[kModeDigitOffset] = char('0' + area.mode);
+    // LedTextBytes keeps the text within kLedMaxTextBytes, so no length wraps (see LengthsFit).
+    for (const LengthField& field : kLengthFields)
+        frame[field.offset] = Byte(LengthValue(field, int(body.size())));
     frame += body;
-    frame.append(Byte(0xFF)).append(Byte(0xFF)).append(Byte(kFrameEnd));
+    for (const std::uint8_t value : kTrailer)
+        frame.append(Byte(value));
     return frame;
 }
 
